The controller tests let several mistakes through. The rest-event test leaves the whammy untouched and holds a single valid button, so neither the whammy's place nor the order of several buttons is checked. A newly added listener is tried with one controller attached, and its removal is not followed by further arrivals or departures. After a hand-over, no press shows that the mode hears the new controller and ignores the old. Busy state on the audio thread is not covered either. Please have the tests pin these behaviours down, keeping the existing guarantees and leaving the program unchanged.

The rest-event check compares the whole vector that `AllNotesOff` sends, so it is strict about whatever it covers. The trouble is what it covers: direction 3, tilt 80, touch 1 and button 2, plus button 9, which is not kept. The expected list has four events and no whammy. An implementation that forgets to bring the whammy back to rest passes this check, and so does one that sends its rest event in the wrong place.

`Controller` documents the order as direction, whammy, tilt, touch and then every pressed button in index order. The last part is equally open today, because one held button has no order to get wrong. I therefore put the whammy at 100 and press button 0 after all the other moves. Button 2 is pressed first and button 0 last, so releasing by index and releasing by time of press give different vectors.

With these inputs the present expectation, direction 0, tilt 64, touch 5 and button 2 up, becomes direction 0, whammy 0, tilt 64, touch 5, button 0 up, button 2 up. A version that releases the buttons in the order they were pressed satisfies the present four-event list but fails the new six-event one. The comment above the expectation says that button 2 is released last after direction, tilt and touch, so it has to be rewritten to give the full order and the reason for the two buttons.

I also read the state back before the rest call, through `direction`, `whammy`, `tilt`, `touch` and `button`. If a control was not stored in the first place, the vector comparison alone would show a missing rest event and point at `AllNotesOff`. The readers put the failure where it belongs. I pick 100 for the whammy because it fits in a positive signed byte, so the expected reading does not depend on how a negative value is carried.

The audio thread needs a case of its own. `Put` and `AllNotesOff` are documented to do nothing there when another thread holds the state lock. The test thread can take that lock with `TryLockState`, start a `std::thread` that enters an `AudioThreadScope` and makes both calls, and join it before `UnlockState`. The lock has to be held by a different thread because it is recursive: on a single thread the try would simply succeed.

Joining while the lock is held makes the case deterministic without sleeps or condition variables. The price is that an implementation which waits for the lock hangs the test instead of failing an expectation. I accept that, since a timeout would bring in timing and a hang still exposes the fault. Button 2 is pressed before the listener is attached, so the record starts empty. After the join it must still be empty, with tilt at 64 and button 2 down. A later `AllNotesOff` with the lock free must send just the release of button 2, which confirms that the tilt of 80 was dropped and not merely delayed.

In the manager test only A is attached when the listener is added. A manager that reports just the first controller, or one that walks the list backwards, gives the same single name. I attach B before the listener as well and let C be the later arrival. The first expectation then becomes A, B and the second A, B, C. The second one also shows that an arrival does not cause the earlier controllers to be reported again.

That move affects the checks after A is detached. Index 0 still gives B, but index 1 now holds C, so the empty `Ref` is expected at index 2. The guarantee about an index past the end stays and only its number shifts. I add `GetCount` there with the value 2. The existing comment about B moving from index 1 to 0 stays correct, so I leave it alone.

Both listeners are removed at the end of that test, yet nothing happens afterwards that could reveal a removal without effect. I detach B and attach a controller D once they are gone. The recorded names must stay A, B, C for arrivals and A for removals, while the list itself becomes C, D. Checking the list matters as much as checking the record: otherwise a manager that ignored both calls would look correct. D reuses the address of `a`, which is free again because A was detached.

The hand-over check for the mode counts suspends and resumes and compares `GetController`, but it does not play anything from B after A leaves. A mode that resumes B while still listening to A would pass. I press button 3 on B and button 4 on A and expect the strummer to receive button 3 alone. Both controllers are still held by the test, so pressing A after its removal is safe.

Suspending A brings its controls to rest, and whether the mode still hears those releases depends on the order of steps inside the hand-over. I do not want the test to fix that detail. Rendering one block and clearing `strumLog` first takes it out of the comparison. It also covers anything that B's earlier press might contribute. The later assertions, one suspend for B when the mode is switched off and an empty `Ref` after its removal, are unaffected.

I considered separate small tests for the whammy, the button order and the second attached controller. They would repeat the same setup, and the existing vector comparisons become stricter simply by receiving richer input. Only the audio-thread case needs different conditions, so only it becomes a new test, and `<thread>` is the one extra header. I expect no production code to change, because every expected value follows from the documented behaviour of the controller, the manager and the mode.

@@ -3,6 +3,8 @@
 #include "JoyKit.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace joykit;
 using Zorvanta::Ref;
@@ -37,13 +39,23 @@
     pad.Put(Ev(Event::kTouch, 1));
     pad.Press(9); // past the eight buttons: passed on, nothing kept
     pad.Put(Ev(Event::kDirection, 3));
+    pad.Put(Ev(Event::kWhammy, 100));
+    pad.Press(0);
+    // Button 9 aside, the moves are stored: each of these controls has a way back to rest.
+    EXPECT_EQ(pad.direction(), 3);
+    EXPECT_EQ(pad.whammy(), 100);
+    EXPECT_EQ(pad.tilt(), 80);
+    EXPECT_EQ(pad.touch(), 1);
+    EXPECT_TRUE(pad.button(0));
+    EXPECT_TRUE(pad.button(2));
     // Drops the events the presses and moves sent, leaving just those of AllNotesOff to compare.
     seen.events.clear();
     pad.AllNotesOff();
-    // The order is fixed and not that of the moves above: button 2 was pressed first but is
-    // released last, after direction, tilt and touch. Button 9 was not kept, so it gets no
-    // release.
-    EXPECT_EQ(seen.events, (std::vector<Event> {Ev(Event::kDirection, 0), Ev(Event::kTilt, 64), Ev(Event::kTouch, 5), Btn(2, false)}));
+    // The order is fixed and not that of the moves above: direction, whammy, tilt and touch, then
+    // the pressed buttons by index, so button 0 is released before button 2 although it was
+    // pressed after it. Button 9 was not kept, so it gets no release.
+    EXPECT_EQ(seen.events, (std::vector<Event> {Ev(Event::kDirection, 0), Ev(Event::kWhammy, 0), Ev(Event::kTilt, 64),
+                               Ev(Event::kTouch, 5), Btn(0, false), Btn(2, false)}));
     seen.events.clear();
     // The first call also reset the stored state, so a second one finds every control at rest and
     // sends nothing.
@@ -52,30 +64,67 @@
     pad.RemoveListener(listener.get());
 }
 
+TEST(Controller, DoesNothingOnTheAudioThreadWhileAnotherThreadHoldsItsState)
+{
+    FakeController pad;
+    pad.Press(2);
+    Seen seen;
+    auto listener = Zorvanta::MemberDelegate(&seen, &Seen::On);
+    pad.AddListener(listener.get());
+    ASSERT_TRUE(pad.TryLockState());
+    // The lock is recursive, so the calls need a thread of their own to find it busy. It is joined
+    // with the lock still held: neither call may wait for it.
+    std::thread audioThread([&pad] {
+        Zorvanta::AudioThreadScope audio;
+        pad.Put(Ev(Event::kTilt, 80));
+        pad.AllNotesOff();
+    });
+    audioThread.join();
+    pad.UnlockState();
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_EQ(pad.tilt(), 64);
+    EXPECT_TRUE(pad.button(2));
+    // The tilt was dropped, not put off: the button is all there is to bring to rest.
+    pad.AllNotesOff();
+    EXPECT_EQ(seen.events, (std::vector<Event> {Btn(2, false)}));
+    pad.RemoveListener(listener.get());
+}
+
 TEST(ControllerManager, TellsListenersOfEveryControllerAlreadyThereThenOfArrivalsAndRemovals)
 {
     Zuruvove::ControllerManager manager;
     // The values are never read; the addresses serve as the keys by which Detach finds what Attach
     // added.
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
     manager.Attach(Ref<Zuruvove::Controller>(new FakeController("A")), &a);
+    manager.Attach(Ref<Zuruvove::Controller>(new FakeController("B")), &b);
     Arrivals arrivals;
     auto added = Zorvanta::MemberDelegate(&arrivals, &Arrivals::Added);
     auto removed = Zorvanta::MemberDelegate(&arrivals, &Arrivals::Removed);
-    // Adding the listener reports A at once, which is why the name is there before another Attach.
+    // Adding the listener reports A and B at once, in list order, which is why both names are
+    // there before another Attach.
     manager.AddControllerAddedListener(added.get());
     manager.AddControllerRemovedListener(removed.get());
-    EXPECT_EQ(arrivals.added, (std::vector<std::string> {"A"}));
-    manager.Attach(Ref<Zuruvove::Controller>(new FakeController("B")), &b);
     EXPECT_EQ(arrivals.added, (std::vector<std::string> {"A", "B"}));
+    manager.Attach(Ref<Zuruvove::Controller>(new FakeController("C")), &c);
+    EXPECT_EQ(arrivals.added, (std::vector<std::string> {"A", "B", "C"}));
     manager.Detach(&a);
     EXPECT_EQ(arrivals.removed, (std::vector<std::string> {"A"}));
     // The list closes up after a removal: B moves from index 1 to 0, and an index past the end
     // gives an empty Ref.
     EXPECT_STREQ(manager.GetController(0)->GetName(), "B");
-    EXPECT_FALSE(manager.GetController(1));
+    EXPECT_STREQ(manager.GetController(1)->GetName(), "C");
+    EXPECT_FALSE(manager.GetController(2));
+    EXPECT_EQ(manager.GetCount(), 2);
     manager.RemoveControllerAddedListener(added.get());
     manager.RemoveControllerRemovedListener(removed.get());
+    // With the listeners gone the record stands still while the list goes on changing.
+    manager.Detach(&b);
+    manager.Attach(Ref<Zuruvove::Controller>(new FakeController("D")), &a);
+    EXPECT_EQ(arrivals.added, (std::vector<std::string> {"A", "B", "C"}));
+    EXPECT_EQ(arrivals.removed, (std::vector<std::string> {"A"}));
+    EXPECT_STREQ(manager.GetController(0)->GetName(), "C");
+    EXPECT_STREQ(manager.GetController(1)->GetName(), "D");
 }
 
 TEST(ZuruvoveControllers, TheModePlaysTheFirstArrivalAndMovesOnWhenItGoes)
@@ -102,6 +151,13 @@
     EXPECT_EQ(m.mode->GetController().get(), second.get());
     EXPECT_EQ(first->suspends, 1);
     EXPECT_EQ(second->resumes, 1);
+    // Drops whatever the hand-over itself sent, leaving just the presses below to compare.
+    m.Render(8);
+    m.strumLog.Clear();
+    second->Press(3);
+    first->Press(4); // no longer the mode's controller
+    m.Render(8);
+    EXPECT_EQ(m.StrummerEvents(), (std::vector<Event> {Btn(3, true)}));
     m.SetPar(Zuruvove::par::kOn, 0);
     EXPECT_EQ(second->suspends, 1);
     manager.Detach(&b);
